On bitlbee, only the start of one of our notices carries the "*** Meshcore: " label. If the notice has line breaks, its later lines arrive on IRC bare and read as if the contact had typed them. This is worst for error notices with a multi-line reason. Each later line that shows text should carry the label too, while blank lines stay bare.

Also, a notice for a chat the connection has left goes unseen when the host gives that window no write operation. The user should still be shown it, marked as an error when it is one.

`write_notice` is where the plugin tells the user that something went wrong, so its value depends on the user seeing the notice and recognising who is speaking. There are two situations in which it falls short. One concerns notices of more than one line on bitlbee, and the other concerns chats that the connection has already left.

On bitlbee the label is put on by a single concatenation, `std::string(kNoticeLabel) + notice`. The comment above this section gives the reason for the label: bitlbee reads no flags, so a system or error notice arrives as a PRIVMSG from the conversation's nick. That reason applies to an IRC line, not to a notice, because IRC carries one line per message. The code labels the notice once and leaves every line after the first break without a label.

Notices of several lines can really occur. The send code passes a failure reason through `text_to_display` before showing it, and that function's contract is to turn newlines into line breaks. A reason with a newline in it therefore probably becomes an error notice with a break tag inside. Replies that list things are probably multi-line as well.

Take the notice `not sent<br>no radio`. Today bitlbee is handed `*** Meshcore: not sent<br>no radio`, so IRC shows a labelled line and then a bare `no radio` from the contact's nick. With the change it is handed `*** Meshcore: not sent<br>*** Meshcore: no radio`, and both lines are clearly the plugin's.

I considered marking the later lines with the arrow that received texts use for their continuations. That mark already means that a line belongs to what a peer wrote, so using it for the plugin's notices would blur the distinction the label exists to make. Repeating the label costs a few characters and needs no explanation. It also keeps the header's promise that a notice opens with `kNoticeLabel`, because the first label stays exactly where it is.

A notice is libpurple HTML, so a line can end in two ways: at a plain newline or at a break tag. `line_break_tag_length` already recognises the tag, and I want to reuse it so that there is one notion of what a break tag is. `line_break_length` puts the newline beside it, and `line_end` walks to the next break or to the end of the text. The breaks themselves are copied as they stand, so a `<BR>` stays a `<BR>`. A carriage return before a newline simply stays at the end of its line.

Not every later line deserves a label. A blank separator line would turn into a label with nothing after it, and so would a line that holds only a closing tag. `shows_text` decides this by skipping tags and looking for a character that is not blank. For `<b>not sent<br>no radio<br></b>` the result is `*** Meshcore: <b>not sent<br>*** Meshcore: no radio<br></b>`, where the last stretch stays bare because it shows nothing. A `<` with no `>` after it on the same line counts as text, so a stray one does not cost a line its label.

The first line is treated differently on purpose: it gets its label unconditionally, as it does today. A notice without a break therefore comes out byte for byte as before, and an empty notice is still the label alone. If a notice begins with a break, the opening label stays in front of it and the first line with text gets one of its own. Indentation is kept too, because the label goes in front of the whole line rather than in front of its first word.

The second gap is in `write_into_left_chat`. It picks `write_chat` or `write_conv` from the conversation's UI operations, and when neither branch applies it moves on to the log. The comment there says that libpurple writes nothing into a window the connection has left, so nothing else steps in. The notice then exists in a log file at best, and if the conversation is not being logged or the flags carry `PURPLE_MESSAGE_NO_LOG`, it exists nowhere. That is a poor end for a message that explains why a chat has stopped working.

For that case I want the notice to come up through libpurple's notification interface, which does not depend on the conversation window. An error goes up as `PURPLE_NOTIFY_MSG_ERROR` and anything else as `PURPLE_NOTIFY_MSG_INFO`, so the flag still means something. The conversation's title is the primary text, because outside its window the notice would otherwise not say which chat it is about. The text passes through `purple_markup_strip_html` first, since a dialog's secondary text is probably shown literally and tags would appear as typed.

I keep this fallback to chats that were left. For a conversation that is still open, libpurple's own write probably records the message and emits its signals even without a window operation, so a host can still pick it up there. Raising a dialog for those as well could show the same notice twice. For a left chat that ordinary route is closed, which is what makes the dialog the right last resort. Hosts that do supply a write operation keep the branch they take today, and the logging after it is not affected.

The dialog uses the connection as its handle, so libpurple can close it along with the connection. The pointer comes from the same function, which needs it to tell whether the chat was left; I still have to check that a missing connection never gets as far as the fallback. The notification types probably arrive through the plugin's main header already, but including `notify.h` directly makes the dependency plain. Both comments in this part also need to say more: the section's, about labels and the dialog, and the one on the left-chat function, about where the notice goes.

Tests should pin the bitlbee text for a notice with no break, one with `<br>`, one with a plain newline, one with a blank line in the middle and one that ends in a closing tag after a break. Each later line that shows text should have exactly one label, and the breaks should be unchanged. A run under another host should show that the same multi-line notice gets no label at all, since the labelling sits inside the `host_is_bitlbee()` check.

For the left chat, a test can give the conversation UI operations with neither write function set and record notifications. An error notice of `no <b>radio</b>` should arrive once, as an error, under the conversation's title, with the text `no radio`. With `write_conv` present, the same call should raise no notification and reach that operation as it does now. Because the log step follows either way, it is worth checking that a logged conversation still gets its log entry when the dialog was used.

@@ -8,6 +8,7 @@
 #include <core.h>
 #include <glib.h>
 #include <log.h>
+#include <notify.h>
 #include <util.h>
 
 #include <algorithm>
@@ -122,6 +123,33 @@
     if (*q == '/')
         ++q;
     return *q == '>' ? size_t(q + 1 - p) : 0;
+}
+
+/* Length of the line break at `p` in libpurple's HTML, a plain newline or a
+ * line-break tag, or 0 when there is none. */
+size_t line_break_length(const char *p) {
+    return *p == '\n' ? 1 : line_break_tag_length(p);
+}
+
+/* Where the line of `html` that starts at `pos` ends: at its line break,
+ * else at the end of the text. */
+size_t line_end(const std::string &html, size_t pos) {
+    while (pos < html.size() && line_break_length(html.c_str() + pos) == 0)
+        ++pos;
+    return pos;
+}
+
+/* TRUE when a line of HTML shows anything: a character outside its tags
+ * that is no blank.  A "<" that nothing closes is text, not a tag. */
+bool shows_text(const std::string &line) {
+    for (size_t pos = 0; pos < line.size(); ++pos) {
+        size_t close = line[pos] == '<' ? line.find('>', pos) : std::string::npos;
+        if (close != std::string::npos)
+            pos = close;
+        else if (!is_blank(line[pos]))
+            return true;
+    }
+    return false;
 }
 
 /* The character an entity at `p` stands for, and its length; NULL when
@@ -415,7 +443,13 @@
  *
  * bitlbee reads no flags either: a system or error notice reaches IRC as a
  * PRIVMSG from the conversation's nick, as if the contact had typed it.
- * There every notice opens with a label of its own. */
+ * There every notice opens with a label of its own, and so does each later
+ * line of it that shows text: IRC carries one line at a time, and a bare
+ * one would again read as the contact's.
+ *
+ * A host may give a window no write operation at all.  In a chat that the
+ * connection has left, where libpurple's own write does nothing either, the
+ * notice then comes up as a dialog. */
 namespace meshcore {
 namespace messaging {
 
@@ -426,10 +460,42 @@
 
 namespace {
 
+/* `notice` as bitlbee is to get it: kNoticeLabel in front of it, and in
+ * front of each later line that shows text.  Blank lines and lines of
+ * nothing but tags stay bare: a label with nothing after it says nothing.
+ * The line breaks stay as they are written. */
+std::string with_labelled_lines(const std::string &notice) {
+    std::string labelled = kNoticeLabel;
+    size_t pos = 0;
+    while (pos < notice.size()) {
+        size_t end = line_end(notice, pos);
+        std::string line = notice.substr(pos, end - pos);
+        if (pos > 0 && shows_text(line))
+            labelled += kNoticeLabel;
+        labelled += line;
+        size_t break_length = line_break_length(notice.c_str() + end);
+        labelled.append(notice, end, break_length);
+        pos = end + break_length;
+    }
+    return labelled;
+}
+
+/* The last resort for a notice whose window cannot show it: a dialog that
+ * names the conversation.  Dialogs take plain text, so the markup goes. */
+void show_outside_window(PurpleConnection *gc, PurpleConversation *conv, const char *notice,
+                         PurpleMessageFlags flags) {
+    GCharPtr plain(purple_markup_strip_html(notice));
+    PurpleNotifyMsgType type =
+        (flags & PURPLE_MESSAGE_ERROR) ? PURPLE_NOTIFY_MSG_ERROR : PURPLE_NOTIFY_MSG_INFO;
+    purple_notify_message(gc, type, "Meshcore", purple_conversation_get_title(conv), plain.get(),
+                          nullptr, nullptr);
+}
+
 /* libpurple writes nothing into a chat window the connection has left
  * (one whose channel the radio no longer has, kept open so that the user
- * reads why): the notice goes to the host's own write operation, and into
- * the window's log, as libpurple's write would have done. */
+ * reads why): the notice goes to the host's own write operation, or into a
+ * dialog when the host gave the window none, and into the window's log, as
+ * libpurple's write would have done. */
 bool write_into_left_chat(PurpleConversation *conv, const char *notice,
                           PurpleMessageFlags flags) {
     PurpleConnection *gc = purple_conversation_get_gc(conv);
@@ -445,6 +511,8 @@
         ops->write_chat(conv, who, notice, flags, now);
     else if (ops && ops->write_conv)
         ops->write_conv(conv, who, who, notice, flags, now);
+    else
+        show_outside_window(gc, conv, notice, flags);
     if (!(flags & PURPLE_MESSAGE_NO_LOG) && purple_conversation_is_logging(conv))
         for (GList *log = conv->logs; log; log = log->next)
             purple_log_write(static_cast<PurpleLog *>(log->data), flags, who, now, notice);
@@ -456,7 +524,7 @@
 void write_notice(PurpleConversation *conv, const char *notice, PurpleMessageFlags flags) {
     std::string labelled;
     if (host_is_bitlbee()) {
-        labelled = std::string(kNoticeLabel) + notice;
+        labelled = with_labelled_lines(notice);
         notice = labelled.c_str();
     }
     if (purple_conversation_get_type(conv) == PURPLE_CONV_TYPE_IM)
